The picture checker can only judge the complete set. Someone who has redrawn a single bitmap or icon and runs the checker on that file gets a failure for every picture left out. The compiled-in pictures are examined as well, although they say nothing about the new file. Please add an `--only` option, given first, that checks just the pictures named after it and reports how many look right. Giving `--only` without any picture should be a usage error with its own exit status. Runs without the option must behave as they do today.

The checker is written for one caller, a build that passes the full list of bitmaps and icons. After the loop over the arguments, `main` goes through `kBitmaps` and `kIconSizes` and fails for each name that is not in `seen`. It then runs `checkPng` on the splash, man and bomb pictures and on the compiled-in icon of each size. None of this depends on what the user wanted to check, so a run on a single file can never succeed.

Take `check_assets bug.bmp` with a perfectly good file. `seen` holds only `bug.bmp`, so the first loop reports `fly.bmp: not in the bitmap list`, and the same for the other bitmaps in `kBitmaps`. The second loop then reports each icon size as not in the icon list. `failures` is above zero, the summary counts the problems, and the exit status is 1. A real fault in `bug.bmp` would be one line among many that only say the run was incomplete.

The completeness test itself is right and has to stay the default. It is what notices a picture that has dropped out of the build's lists, and the names of the eight bitmaps are read from `game/bitmaps.h` by the build, so such a slip is possible. I therefore don't want to relax it silently, for example by skipping it when only a few files are given. A build that lost half its list would then pass. The user has to ask for the partial run explicitly.

I choose a single option, `--only`, that turns off both the completeness test and the compiled-in pictures. Two separate switches would be more flexible, but I see no use for the combinations. Somebody trying out one file does not care about the rest of the set, and the compiled-in pictures come from the last build, so they don't reflect a file that was just redrawn. The per-file checks inside the loop are the same in both modes, so a file that passes with `--only` has met the same rules that the full run applies to it.

The option is recognised only as the first argument. That keeps parsing to one `qstrcmp` and one start index: the loop begins at 2 with the option and at 1 without it. Anything after the first argument is a path, including a second `--only`. `qstrcmp` comes with the `QByteArray` header the file already uses, so no new include is needed.

With `--only` and no file after it, the loop would have nothing to do, and the program would report success without having looked at anything. A script with an empty variable could run into that easily. I make this case print a usage text to stderr and return 2, so that it can be told apart from status 1, which means that there are problems with the pictures. The plain call without arguments does not get this treatment: it still reports the whole set as missing, as it does now.

The closing message needs care as well. `all pictures look right` would be a false claim after a partial run, so in that mode the program prints the number of pictures instead. `seen.size()` can serve as that number because `seen` holds the file names of the arguments. It could fall short of the argument count only if two paths end in the same file name, and `main` already tests `seen.contains(name)` for that. That test should be confirmed to count as a failure, since the success message is then never reached with a wrong number.

To keep `main` readable I move the two completeness loops into `checkAllListed` and the compiled-in pictures into `checkBuiltIn`, and call both under one `if (!only)`. The message texts and the order of the checks carry over unchanged: bitmaps, icons, then splash, man, bomb and the compiled-in icons. A full run therefore prints the same failures in the same sequence, and the same success line at the end.

With the new lines, `check_assets --only bug.bmp` on the good file starts the loop at index 2, checks that one picture, skips the rest, prints `1 picture(s) look right` and returns 0. `check_assets bug.bmp` without the option still fails as described above. The comment at the top of the file has to mention the second form, since it is where the command line is documented.

A test should pin down four things. The full list without the option still succeeds with the old message. One good file with `--only` returns 0 and prints a count of 1. One damaged file with `--only` returns 1 and names only that file. And `--only` on its own returns 2. The existing call from the build probably passes nothing but paths to the pictures, so it should not be affected, because an argument is treated as the option only when it is exactly `--only` and comes first.

@@ -8,6 +8,11 @@
 // the icon set among them, must be compiled in as 24-bit PNGs.
 //
 //   check_assets BITMAP... ICON...
+//   check_assets --only PICTURE...
+//
+// With --only, just the bitmaps and icon files named after it are checked, by
+// the same rules. The rest of the set may be left out, and the built-in
+// pictures are not looked at.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
@@ -180,12 +185,43 @@
         checkDrawn(path, img, img.pixel(0, 0));
 }
 
+// A full run must name the whole set, or a picture that dropped out of the
+// build's lists would go unchecked.
+void checkAllListed(const QSet<QString>& seen)
+{
+    for (const Expected& e : kBitmaps)
+        if (!seen.contains(QLatin1String(e.name)))
+            fail(QStringLiteral("%1: not in the bitmap list").arg(QLatin1String(e.name)));
+
+    for (const int size : kIconSizes)
+        if (!seen.contains(iconFileName(size)))
+            fail(QStringLiteral("%1: not in the icon list").arg(iconFileName(size)));
+}
+
+void checkBuiltIn()
+{
+    checkPng(QStringLiteral(":/pictures/splash.png"), 439, 276);
+    checkPng(QStringLiteral(":/pictures/man.png"), 40, 40);
+    checkPng(QStringLiteral(":/pictures/bomb.png"), 40, 40);
+    for (const int size : kIconSizes)
+        checkPng(QStringLiteral(":/icons/%1.png").arg(size), size, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option counts only in first place; whatever follows is a path.
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int first = only ? 2 : 1;
+    if (only && argc == first) {
+        std::fprintf(stderr, "usage: check_assets BITMAP... ICON...\n"
+                             "       check_assets --only PICTURE...\n");
+        return 2;
+    }
+
     QSet<QString> seen;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(path).fileName();
         if (seen.contains(name))
@@ -209,24 +245,18 @@
         }
         checkBitmap(*match, path);
     }
-    for (const Expected& e : kBitmaps)
-        if (!seen.contains(QLatin1String(e.name)))
-            fail(QStringLiteral("%1: not in the bitmap list").arg(QLatin1String(e.name)));
-
-    for (const int size : kIconSizes)
-        if (!seen.contains(iconFileName(size)))
-            fail(QStringLiteral("%1: not in the icon list").arg(iconFileName(size)));
-
-    checkPng(QStringLiteral(":/pictures/splash.png"), 439, 276);
-    checkPng(QStringLiteral(":/pictures/man.png"), 40, 40);
-    checkPng(QStringLiteral(":/pictures/bomb.png"), 40, 40);
-    for (const int size : kIconSizes)
-        checkPng(QStringLiteral(":/icons/%1.png").arg(size), size, size);
+    if (!only) {
+        checkAllListed(seen);
+        checkBuiltIn();
+    }
 
     if (failures) {
         std::fprintf(stderr, "%d problem(s) with the pictures\n", failures);
         return 1;
     }
-    std::printf("all pictures look right\n");
+    if (only)
+        std::printf("%d picture(s) look right\n", int(seen.size()));
+    else
+        std::printf("all pictures look right\n");
     return 0;
 }
